The write transaction tests cover what happens when the database refuses a save, but not an outermost save that the routine itself gives up while the database accepts every statement. Add cases for work that answers false, for a routine that tells its own failed step or gives no text, and for one that leaves without a commit. Partial writes or a wrong message there would mislead the clerk.

The table of refusals pairs an arrangement that makes the database refuse with a piece of work. The entry just before the busy cases ends in `kFailure` and `core::AlertError`, because its quiet write answers false, and the next one has another workstation hold the lock. What I miss is the plain case: both inserts succeed, and the routine then decides against the save. The rollback then has real writes to undo, and no failed statement supplies a cause for the message.

`RunWriteTransaction` calls `fail()` when its work answers false, so the first gap fits the existing table. Its arrangement returns `nullptr` and sets up nothing, its work calls `writeTwo(code)` and then answers false, and it expects `kFailure` as an error. The comment on `arrange` says that it sets up the refusal, which is no longer true of each entry, so I word it to allow for none. A separate test for this one entry would probably only repeat the checks that the table's loop already makes.

The other ways of giving up need the transaction object itself, because the routine either calls `fail` with its own text and kind or just lets the scope end. I therefore give them a small table of their own, in which `giveUp` receives the open `core::WriteTransaction`. Squeezing them into the first table would need an optional second kind of work there, and the two styles would be harder to read together. Each entry constructs the transaction with `kFailure`, so a message that wrongly falls back to that text shows up as a difference in `alertTexts()`.

Take the entry "a step named". `writeTwo` inserts two rows with that code, and `fail(step, core::AlertWarning)` follows. I expect `historyRows(code)` to be 0 and the one text shown to be "Nie można zapisać drugiego kroku!", as a warning, at transaction level 0. For "a step without text" the same two rows are written and `fail(QString())` follows, so the rows are gone and the list of texts is empty. Today neither input is tried beside the refusal cases, so a default kind used in place of the given one, or `kFailure` told for an empty text, could slip through there.

The checks on the alerts run after the inner scope has closed, because a message may wait until the transaction object is gone. The recorded `transactionLevel` still tells whether the box came after the rollback. The loop over `alerts` does nothing for the two silent entries, but the comparison with `c.shown` already pins those down. Each entry ends with `expectNextWriteCommitsAlone`, so a transaction left open fails in the entry that caused it. The case names also serve as the row codes inside SQL literals, so I keep apostrophes out of them.

@@ -109,7 +109,7 @@
 TEST_F(WriteTransactionTest, EveryRefusalRollsBackAndTellsAfterwards) {
     struct Case {
         const char* what;
-        // Sets up the refusal; answers what has to live while the save runs.
+        // Sets up the refusal, if there is one; answers what has to live while the save runs.
         std::function<std::unique_ptr<platform::db::Connection>()> arrange;
         // The save's work: true when it means to keep its writes.
         std::function<bool(const QString& code)> work;
@@ -139,6 +139,12 @@
                     dm->DoInsert(
                         QStringLiteral("insert into historia (modul, kod) values (2, '%1')")
                             .arg(code));
+         },
+         kFailure, core::AlertError},
+        {"a save given up with nothing refused", [] { return nullptr; },
+         [&](const QString& code) {
+             writeTwo(code);
+             return false;
          },
          kFailure, core::AlertError},
         {"the lock held elsewhere at the begin",
@@ -184,6 +190,43 @@
         EXPECT_EQ(alerts[0].text, c.message) << c.what;
         EXPECT_EQ(alerts[0].kind, c.kind) << c.what;
         EXPECT_EQ(alerts[0].transactionLevel, 0) << c.what;
+        expectNextWriteCommitsAlone(c.what);
+    }
+}
+
+// A routine that gives up its save itself, the database having refused nothing: the writes are
+// undone, and what is told is the routine's own text in its own kind of box, or nothing.
+TEST_F(WriteTransactionTest, GivingUpRollsBackAndTellsOnlyTheTextGiven) {
+    const QString step = QStringLiteral("Nie można zapisać drugiego kroku!");
+    struct Case {
+        const char* what;
+        std::function<void(core::WriteTransaction& transaction)> giveUp;
+        QStringList shown;
+    };
+    const std::vector<Case> cases = {
+        {"a step named",
+         [&](core::WriteTransaction& transaction) { transaction.fail(step, core::AlertWarning); },
+         {step}},
+        {"a step without text",
+         [](core::WriteTransaction& transaction) { transaction.fail(QString()); },
+         {}},
+        {"the end of the scope", [](core::WriteTransaction&) {}, {}},
+    };
+    for (const Case& c : cases) {
+        alerts.clear();
+        const QString code = QString::fromLatin1(c.what);
+        {
+            core::WriteTransaction transaction(kFailure);
+            ASSERT_TRUE(transaction.isOpen()) << c.what;
+            writeTwo(code);
+            c.giveUp(transaction);
+        }
+        EXPECT_EQ(historyRows(code), 0) << c.what;
+        EXPECT_EQ(alertTexts(), c.shown) << c.what;
+        for (const auto& alert : alerts) {
+            EXPECT_EQ(alert.kind, int(core::AlertWarning)) << c.what;
+            EXPECT_EQ(alert.transactionLevel, 0) << c.what;
+        }
         expectNextWriteCommitsAlone(c.what);
     }
 }
